Installing another backend with platform_use_backend strands the windows and flip-chain surfaces already made. Every later call on them reaches the new backend, although a backend is promised only handles it made. That makes it unsafe to swap a backend in for a while and then put the old one back. Calls on a window or surface should keep going to the backend that created it until it is destroyed or its chain released. When such a surface call fails, video_error should give that backend's reason. A backend must then outlive its windows and surfaces.

Each operation here that takes a handle, except video_dispatch_message, calls platform_backend(), which returns the installed backend, or the platform's default when none is installed, and passes the handle straight to it. The choice depends only on what is installed at that moment, never on the handle. The comment above platform_use_backend admits the result: a handle made by the earlier backend would now be passed to the new one.

That conflicts with the contract in platform/backend.h, which says that each implementation derives its own handle types and gets back only handles it made. An implementation is therefore entitled to cast a VideoWindow* or VideoSurface* to its own type without checking. After a switch, that cast would be applied to an object of another type, and this forwarding layer is what delivers it.

Take a backend A that is installed when video_create_window returns window w, after which platform_use_backend installs B. Today video_destroy_window(w) calls B's destroy_window with an object B never made, and A never learns that its window should go. With the new behaviour the same call reaches A, and the record of w is then dropped. A new window created while B is installed still comes from B.

The layer has to remember who made what. VideoWindow has a procedure field that is filled in after creation, so a maker field beside it would be tempting. However, that struct belongs to the header, and VideoSurface is an empty struct there. A table on this side covers both types and asks nothing of the backend implementations. I key it by the handle's address and store the backend that made the handle.

The recorded pointer has to be the resolved backend, not the value of InstalledBackend. InstalledBackend is null while the default is in use, and a stored null would mean whatever is installed later. Taking the address of the reference that the lookup returns avoids that, so a window made by the default backend stays with it after a scripted one is installed.

Surfaces need one more piece of information. A chain is created through its primary surface, back buffers are then obtained from that primary, and releasing the primary releases the whole chain. Each record therefore also holds a root: the primary for a back buffer, and the handle itself for a primary or a window. Dropping every record with a given root clears a complete chain. It also works if a backend returns the same pointer for the primary and the back buffer.

Records must not outlive their handles, because an allocator can hand the same address to a later object. Destruction and release remove them, and creation overwrites whatever is stored under the address, which covers a backend that was discarded without a proper cleanup. I remove the records after the backend call rather than before it. A backend may deliver messages while it destroys a window, and a default_window_proc call made at that point should still find the right maker.

A handle with no record goes to the installed backend, exactly as it does now. That includes null, for which the header promises that operations fail or do nothing, and that answer remains the backend's to give. For the same reason I record a surface only when the call succeeds and the returned pointer is not null. Otherwise a null key could redirect later null calls to an old backend.

Routing alone would leave video_error wrong. It asks the installed backend, but a lock that fails on one of A's surfaces while B is installed has its reason in A. Suppose A's lock_surface returns -1 and its error text is "surface lost". The caller should get -1 and then read "surface lost", not whatever B last recorded. If the maker is the installed backend, nothing needs keeping, and video_error asks it directly as before.

I keep a copy of the text rather than a pointer to the failing backend. The caller may release the chain and delete A before reading the error, and a pointer would then dangle. An optional string separates "nothing kept" from an empty reason. The kept text has to give way once it is out of date, so it is cleared by a switch, by a surface failure in the installed backend, and by the next call to the installed backend that can fail, such as loading the library, setting the display mode or creating a window.

Clearing it when the entry point is looked up matters for device creation. The VideoCreateFn that video_find_create returns is called directly by the program, so a failure there never passes through this layer. Since the lookup has already dropped any older text, video_error asks the installed backend. A caller that lets another backend's surface fail between the lookup and the creation could still read the older reason, but that order is contrived, and I accept it.

The same direct call is why devices keep following the installed backend. A device is made outside these functions, so there is no moment at which its maker could be recorded reliably. Guessing from the first operation on it would go wrong when an address is reused. Libraries stay with the installed backend as well, since they only lead to devices. The comment on platform_use_backend should say this plainly, because its present wording covers handles of every kind.

The price is a lifetime rule. Until now a backend had to live only as long as it was installed; now it must also live until its windows and surfaces are gone. The display code releases its chain and destroys its window through these functions, so closing the display before discarding a backend is enough. The table has no lock, and neither does the installed pointer. If frames are drawn from a second thread, which I doubt, creation and release should not overlap with drawing.

Tests should use two scripted backends. One creates a window and a chain under the first, installs the second, and checks that peek, the default procedure, lock, flip, release and destroy all arrive at the first, and that the second receives none of them. Another makes the first backend's lock fail after the switch, checks its text, then makes the second backend's set_display_mode fail and expects the second's text. A last one checks that null handles still go to the installed backend.

@@ -1,28 +1,44 @@
 /*
- * Passes each device, surface and window operation on to one backend object, looked up afresh on
- * every call, and returns the backend's result unchanged. The window classes and the windowed flag
- * are kept here instead, so they survive a change of backend. A class has to be registered before
+ * Passes each device, surface and window operation on to a backend object and returns the
+ * backend's result unchanged. A call on a window or surface goes to the backend that made it; any
+ * other call goes to the installed backend, looked up afresh each time. The window classes and the
+ * windowed flag are kept here, so they survive a change of backend. A class has to be registered before
  * a window is created under its name: creation stores the class's procedure in the window, and
  * dispatch calls it from there without asking the backend.
  */
 #include "platform/video.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
 
 // Null stands for the platform's default backend. The pointer is borrowed: nothing here deletes
-// it, so the object must live as long as it is installed.
+// it, so the object must live as long as it is installed or a window or surface it made exists.
 static PlatformBackend* InstalledBackend = nullptr;
 
+// Where a window or surface came from. The root is the handle whose end is also the end of this
+// one: the primary surface for a back buffer, the handle itself for a primary surface or window.
+struct HandleOrigin {
+    PlatformBackend* maker;
+    const void* root;
+};
+
+static std::map<const void*, HandleOrigin> Origins;
+
+// Why a call failed on a surface whose maker is not the installed backend. A copy, so the maker
+// may be gone when it is read. Without a value, the installed backend is the one to ask.
+static std::optional<std::string> KeptError;
+
 // Returning the replaced pointer lets a caller install a backend for a while and then put the old
-// one back, even when that was null. Handles are not carried over: one made by the earlier backend
-// would now be passed to the new one.
+// one back, even when that was null. Windows and surfaces stay with the backend that made them.
+// Libraries and devices do not: one made by the earlier backend would now be passed to the new one.
 PlatformBackend* platform_use_backend(PlatformBackend* backend)
 {
     PlatformBackend* replaced = InstalledBackend;
     InstalledBackend = backend;
+    KeptError.reset();
     return replaced;
 }
 
@@ -31,14 +47,52 @@
     return InstalledBackend ? *InstalledBackend : platform_default_backend();
 }
 
+// The installed backend, for a call that can fail: an error kept from another one is out of date.
+static PlatformBackend& ask_installed()
+{
+    KeptError.reset();
+    return platform_backend();
+}
+
+// A handle without a record, null included, falls to the installed backend.
+static PlatformBackend& maker_of(const void* handle)
+{
+    auto found = Origins.find(handle);
+    return found != Origins.end() ? *found->second.maker : platform_backend();
+}
+
+// Drops the records of root and of every handle that ended with it: their addresses may be reused.
+static void forget_handles(const void* root)
+{
+    for (auto entry = Origins.begin(); entry != Origins.end();) {
+        if (entry->second.root == root)
+            entry = Origins.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Returns result unchanged; on failure, sees to it that video_error gives the maker's reason.
+static int32_t surface_result(const VideoSurface* surface, int32_t result)
+{
+    if (result < 0) {
+        PlatformBackend& maker = maker_of(surface);
+        if (&maker == &platform_backend())
+            KeptError.reset();
+        else
+            KeptError = maker.error();
+    }
+    return result;
+}
+
 VideoLibrary* video_load_library()
 {
-    return platform_backend().load_library();
+    return ask_installed().load_library();
 }
 
 VideoCreateFn video_find_create(VideoLibrary* library)
 {
-    return platform_backend().find_create(library);
+    return ask_installed().find_create(library);
 }
 
 void video_free_library(VideoLibrary* library)
@@ -48,22 +102,26 @@
 
 int32_t video_set_cooperative_level(VideoDevice* device, VideoWindow* window, CooperativeLevel level)
 {
-    return platform_backend().set_cooperative_level(device, window, level);
+    return ask_installed().set_cooperative_level(device, window, level);
 }
 
 int32_t video_set_display_mode(VideoDevice* device, int32_t width, int32_t height, int32_t bits_per_pixel)
 {
-    return platform_backend().set_display_mode(device, width, height, bits_per_pixel);
+    return ask_installed().set_display_mode(device, width, height, bits_per_pixel);
 }
 
 int32_t video_create_flip_chain(VideoDevice* device, uint32_t back_buffer_count, VideoSurface** primary)
 {
-    return platform_backend().create_flip_chain(device, back_buffer_count, primary);
+    PlatformBackend& maker = ask_installed();
+    int32_t result = maker.create_flip_chain(device, back_buffer_count, primary);
+    if (result >= 0 && *primary)
+        Origins[*primary] = {&maker, *primary};
+    return result;
 }
 
 int32_t video_restore_display_mode(VideoDevice* device)
 {
-    return platform_backend().restore_display_mode(device);
+    return ask_installed().restore_display_mode(device);
 }
 
 void video_release_device(VideoDevice* device)
@@ -73,37 +131,42 @@
 
 int32_t video_get_back_buffer(VideoSurface* primary, VideoSurface** back_buffer)
 {
-    return platform_backend().get_back_buffer(primary, back_buffer);
+    PlatformBackend& maker = maker_of(primary);
+    int32_t result = surface_result(primary, maker.get_back_buffer(primary, back_buffer));
+    if (result >= 0 && *back_buffer)
+        Origins[*back_buffer] = {&maker, primary};
+    return result;
 }
 
 int32_t video_get_pixel_format(VideoSurface* surface, PixelFormat* format)
 {
-    return platform_backend().get_pixel_format(surface, format);
+    return surface_result(surface, maker_of(surface).get_pixel_format(surface, format));
 }
 
 int32_t video_restore_surface(VideoSurface* surface)
 {
-    return platform_backend().restore_surface(surface);
+    return surface_result(surface, maker_of(surface).restore_surface(surface));
 }
 
 int32_t video_lock_surface(VideoSurface* surface, SurfaceLock* lock)
 {
-    return platform_backend().lock_surface(surface, lock);
+    return surface_result(surface, maker_of(surface).lock_surface(surface, lock));
 }
 
 int32_t video_unlock_surface(VideoSurface* surface, uint8_t* address)
 {
-    return platform_backend().unlock_surface(surface, address);
+    return surface_result(surface, maker_of(surface).unlock_surface(surface, address));
 }
 
 int32_t video_flip(VideoSurface* primary)
 {
-    return platform_backend().flip(primary);
+    return surface_result(primary, maker_of(primary).flip(primary));
 }
 
 void video_release_chain(VideoSurface* primary)
 {
-    platform_backend().release_chain(primary);
+    maker_of(primary).release_chain(primary);
+    forget_handles(primary);
 }
 
 // Window classes outlive backends and windows, as they do on a desktop.
@@ -120,22 +183,27 @@
     auto found = WindowClasses.find(class_name);
     if (found == WindowClasses.end())
         return nullptr;
-    VideoWindow* window = platform_backend().create_window(title);
+    PlatformBackend& maker = ask_installed();
+    VideoWindow* window = maker.create_window(title);
     // The backend is given only the title and knows nothing of classes, so the procedure is filled
     // in once the window exists.
-    if (window)
+    if (window) {
         window->procedure = found->second;
+        Origins[window] = {&maker, window};
+    }
     return window;
 }
 
 void video_destroy_window(VideoWindow* window)
 {
-    platform_backend().destroy_window(window);
+    maker_of(window).destroy_window(window);
+    // Only now: the backend may still deliver messages to the window while destroying it.
+    forget_handles(window);
 }
 
 int32_t video_peek_message(VideoMessage* message, VideoWindow* window)
 {
-    return platform_backend().peek_message(message, window);
+    return maker_of(window).peek_message(message, window);
 }
 
 intptr_t video_dispatch_message(const VideoMessage* message)
@@ -145,7 +213,7 @@
 
 intptr_t video_default_window_proc(VideoWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    return platform_backend().default_window_proc(window, message, wparam, lparam);
+    return maker_of(window).default_window_proc(window, message, wparam, lparam);
 }
 
 void video_hide_cursor()
@@ -160,8 +228,9 @@
 
 const char* video_error()
 {
-    // Asks the backend in use now, so read the error before switching backends.
-    return platform_backend().error();
+    // Asks the backend in use now, unless a surface of another one failed since. A switch drops
+    // the kept text too, so read the error before switching backends.
+    return KeptError ? KeptError->c_str() : platform_backend().error();
 }
 
 static int32_t Windowed = 0;
